The killed-agent test only checks leftovers that are already old: a later run must remove the stale claim and the stale temporary folder. Nothing checks that a later run spares them while they are fresh, when they could still belong to an agent at work, nor that one goes while the other stays, nor what a burst of agents does with one stale claim. The test also guesses the moment of the kill from a number of requests. Please cover these situations, and have the agent killed once its first PUT shows in the request log. Keep the present checks.

The killed-agent test builds a server, a proxy that answers the first PUT with 503 and a `Retry-After` of 60 seconds, a deploy folder and a temporary folder. It kills the agent, finds one claim and one folder, sets both back in time and runs the agent again. So it covers a single state: the claim two hours old and the folder two days old. Its own comment says that the leftovers go "once they are old", but the condition in that sentence is never tested.

That gap matters because the opposite mistake would pass. If the clean-up ignored age and removed every claim it found, `EXPECT_FALSE(fs::exists(claims[0]))` would still hold and two files would still land. Yet such an agent would be harmful, since a fresh claim may belong to another agent that is uploading at that moment. The same goes for a fresh folder when several runs share a `TMPDIR`.

The second weakness is the wait before the kill. The loop polls until the proxy has logged 8 requests, with a comment saying that this is up to the first PUT. The number stands for the agent's present request sequence, and the test does not confirm that a PUT has happened. If the agent ever sends one request more or one fewer before its upload, the number is wrong without anything saying so.

Two example logs show the difference. Suppose the log holds 7 lines and the last is `PUT /SPOOL/agent/x 503 agent`. Today 7 is below 8, so the loop runs all 100 rounds of 0.1 seconds and kills the agent about 10 seconds later than needed. With the new condition the first poll that sees this line ends the wait. Suppose instead that the log holds 8 lines and none is a PUT. Today the kill comes at once, before the upload has begun, whereas the new loop keeps polling.

I therefore look for a line that starts with `PUT `, which fits the documented log format of method, path, status and user. The upper bound of 100 rounds stays, so an agent that never uploads cannot hang the suite. After the kill, `ASSERT_TRUE(refused())` makes that case fail with a clear message instead of with a puzzling count of claims.

For the new situations, I need the same killed agent several times. Copying the set-up into each test would bury the one thing that differs, so I turn it into a fixture, `KilledAgent`, whose `SetUp` goes as far as the two leftovers. The fatal assertions then sit in `SetUp`, and GoogleTest skips the test body when one of them fails, so no test goes on to use an empty path.

The member order in the fixture is important. `proxy_` is initialised from `server_.url()`, so `server_` has to be declared before it. Destruction then runs the other way round, and the proxy stops before the server behind it, as it does with the local variables today.

The four combinations of fresh and stale share one helper, `runLater`, which takes the age of the claim and the age of the folder. A stale leftover gets the same ages as today, 2 * 3600 and 2 * 86400 seconds, and a fresh one keeps the time at which the killed agent wrote it. I considered a value-parameterised suite, but four short `TEST_F` bodies read just as well. They also let `KilledAgent.LeavesWhatALaterRunRemovesOnceStale` keep its full name for anyone who filters on it.

In concrete terms, with a stale claim and a fresh folder the helper expects `claims()` to have size 0 and `folders()` to have size 1, and the remaining folder has to be `folder_` itself. With both fresh, it expects 1 and 1. The existence check is needed next to the count, because a run that removed the old folder and left one of its own would also give a count of 1.

In every combination the later run must not print "upload err", and two files must be on the spool. A fresh claim should not block delivery, since agents in a fleet have to cope with the claims of others all the time. I do not choose ages close to a limit, because the exact limits are the agent's business. A leftover that is only seconds old is probably far below them.

The burst is a different risk. Many agents start in the same second, probably all see the same stale claim, and several may try to delete it, so that some deletions find nothing. I use `runFleet` for this with `fleetSize(20)`, so `QZ_FLEET_AGENTS` still sets the size. The agents go straight to the server, because `options.port` stays 0 and the proxy has done its work by then.

For the burst I expect no silent loss, no duplicate, nothing left on the spool or in the agents' temporary folders, and the claim gone. I deliberately do not demand that every file lands. The general rule at the top is that no file may be lost without its agent printing "upload err", and a lost race for a deletion is not one of the faults that I can show here to be free of cost. The folder of the killed agent plays no part in this test, because each agent of the fleet has a temporary folder of its own.

The permission check on the data files, which sits in the middle of the present test, becomes a test of its own with the same loop and the same expected mode 0600. I add one check there: the spool folder is still empty after the kill. This follows from the proxy refusing the first PUT, and it ensures that the two files counted after a later run really come from that run.

The small directory loop that collects claims by prefix moves into a helper, `entriesOf`, which also lists the temporary folder when it gets no prefix. `<string>` and `<vector>` are now included directly, because the new declarations use both. The opening comment also gains a sentence on why fresh leftovers have to stay. The cost is running time: there are now six tests that each start a server and a proxy, but each of them stops waiting as soon as the refused PUT is logged.

@@ -2,7 +2,8 @@
 // refuses for a while, restarts or goes away, answers that are lost, uploads
 // that are cut, a full local disk, an agent killed mid-upload. No file may
 // be lost without its agent printing "upload err"; the transient faults may
-// cost no file at all.
+// cost no file at all. What a killed agent leaves behind goes once it is
+// stale and not before: a fresh claim may belong to an agent still at work.
 #include "FleetRun.h"
 
 #include "support/FaultProxy.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +33,14 @@
 namespace {
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The entries of `folder` whose names start with `prefix`; all without one.
+std::vector<fs::path> entriesOf(const fs::path& folder, const std::string& prefix = std::string()) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder), end; it != end; ++it)
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) found.push_back(it->path());
+  return found;
+}
 
 struct ServerFault {
   const char* label;
@@ -147,45 +158,100 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, FullTemporaryFolder, testing::Values("tmpfs", "ext4"));
 
 // An agent killed while it holds a claim (as by a service manager's stop
-// time-out) leaves the claim and its temporary folder; once they are old, a
-// later run removes both and delivers as usual.
-TEST(KilledAgent, LeavesWhatALaterRunRemovesOnceStale) {
-  SpoolServer server;
-  const qztest::FaultProxy proxy(server.url());
-  proxy.setFaults("status 503 retry-after 60 PUT 1\n");
-  qztest::ScratchDir dir, temporary;
-  fs::copy_file(QZ_AGENT_PATH, dir.path() / "qz-agent");
-  fs::permissions(dir.write("macInventory.sh", "#!/bin/sh\nmkdir -p result && echo killed >result/hostname\n"),
+// time-out) leaves the claim and its temporary folder. Each test starts from
+// these leftovers; its agent waits to repeat a refused PUT when it is killed.
+class KilledAgent : public testing::Test {
+ protected:
+  enum Age { kFresh, kStale };
+
+  void SetUp() override;
+  // Runs the agent again with leftovers of these ages: it delivers as usual,
+  // removes what is stale and spares what is fresh.
+  void runLater(Age claim, Age folder) const;
+  std::vector<fs::path> claims() const { return entriesOf(server_.spoolRoot() / "agent", "claim-"); }
+  std::vector<fs::path> folders() const { return entriesOf(temporary_.path()); }
+
+  SpoolServer server_;
+  const qztest::FaultProxy proxy_{server_.url()};
+  qztest::ScratchDir dir_, temporary_;
+  std::string run_;  // what goes before the agent's name in a shell command
+  fs::path claim_, folder_;  // the leftovers
+};
+
+void KilledAgent::SetUp() {
+  proxy_.setFaults("status 503 retry-after 60 PUT 1\n");
+  fs::copy_file(QZ_AGENT_PATH, dir_.path() / "qz-agent");
+  fs::permissions(dir_.write("macInventory.sh", "#!/bin/sh\nmkdir -p result && echo killed >result/hostname\n"),
                   fs::owner_all);
-  dir.write("Config.ini", "127.0.0.1\n" + std::to_string(proxy.port()) + "\n0\nagent\nsecret\n");
-  const std::string run = "cd '" + dir.path().string() + "' && TMPDIR='" + temporary.path().string() + "' ";
+  dir_.write("Config.ini", "127.0.0.1\n" + std::to_string(proxy_.port()) + "\n0\nagent\nsecret\n");
+  run_ = "cd '" + dir_.path().string() + "' && TMPDIR='" + temporary_.path().string() + "' ";
+  const auto refused = [this] {
+    for (const std::string& request : proxy_.requests())
+      if (request.compare(0, 4, "PUT ") == 0) return true;
+    return false;
+  };
   const pid_t killed = fork();
   if (killed == 0) {
-    execl("/bin/sh", "sh", "-c", (run + "exec ./qz-agent >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", (run_ + "exec ./qz-agent >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 100 && proxy.requests().size() < 8; ++i) pause(0.1);  // up to its first PUT
+  for (int i = 0; i < 100 && !refused(); ++i) pause(0.1);  // up to its first PUT
   kill(killed, SIGKILL);
   waitpid(killed, nullptr, 0);
 
-  std::vector<fs::path> claims, folders;
-  for (fs::directory_iterator it(server.spoolRoot() / "agent"), end; it != end; ++it)
-    if (it->path().filename().string().compare(0, 6, "claim-") == 0) claims.push_back(it->path());
-  for (fs::directory_iterator it(temporary.path()), end; it != end; ++it) folders.push_back(it->path());
-  ASSERT_EQ(1u, claims.size());
-  ASSERT_EQ(1u, folders.size());
-  for (fs::directory_iterator it(folders[0]), end; it != end; ++it) {
+  ASSERT_TRUE(refused()) << "the agent sent no PUT";
+  ASSERT_EQ(1u, claims().size());
+  ASSERT_EQ(1u, folders().size());
+  claim_ = claims()[0];
+  folder_ = folders()[0];
+}
+
+TEST_F(KilledAgent, HasSentNoFileAndKeepsItsDataPrivate) {
+  EXPECT_TRUE(server_.spooledFiles().empty());
+  for (fs::directory_iterator it(folder_), end; it != end; ++it) {
     struct stat status {};
     ASSERT_EQ(0, stat(it->path().c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 0777) << it->path();  // the data files are for root's eyes only
   }
-  fs::last_write_time(claims[0], std::time(nullptr) - 2 * 3600);
-  fs::last_write_time(folders[0], std::time(nullptr) - 2 * 86400);
-
-  const qztest::CommandResult later = qztest::runIn(dir.path(), run + "./qz-agent");
+}
+
+void KilledAgent::runLater(Age claim, Age folder) const {
+  if (claim == kStale) fs::last_write_time(claim_, std::time(nullptr) - 2 * 3600);
+  if (folder == kStale) fs::last_write_time(folder_, std::time(nullptr) - 2 * 86400);
+
+  const qztest::CommandResult later = qztest::runIn(dir_.path(), run_ + "./qz-agent");
   EXPECT_EQ(std::string::npos, later.output.find("upload err"));
-  EXPECT_FALSE(fs::exists(claims[0]));
-  EXPECT_FALSE(fs::exists(folders[0]));
-  EXPECT_EQ(2u, server.spooledFiles().size());
-  EXPECT_TRUE(fs::is_empty(temporary.path()));
-}
+  EXPECT_EQ(2u, server_.spooledFiles().size());
+  EXPECT_EQ(claim == kFresh, fs::exists(claim_));
+  EXPECT_EQ(folder == kFresh, fs::exists(folder_));
+  // Nor does the later run leave a claim or a folder of its own.
+  EXPECT_EQ(claim == kFresh ? 1u : 0u, claims().size());
+  EXPECT_EQ(folder == kFresh ? 1u : 0u, folders().size());
+}
+
+TEST_F(KilledAgent, LeavesWhatALaterRunRemovesOnceStale) {
+  runLater(kStale, kStale);
+  EXPECT_TRUE(fs::is_empty(temporary_.path()));
+}
+
+// Fresh leftovers look like those of an agent that is still uploading.
+TEST_F(KilledAgent, LeavesWhatALaterRunSparesWhileFresh) { runLater(kFresh, kFresh); }
+
+TEST_F(KilledAgent, LeavesAStaleClaimThatGoesWithoutItsFolder) { runLater(kStale, kFresh); }
+
+TEST_F(KilledAgent, LeavesAStaleFolderThatGoesWithoutItsClaim) { runLater(kFresh, kStale); }
+
+// The agents of a burst may all try to remove the same stale claim: it goes,
+// and none of them loses a file over it without saying so.
+TEST_F(KilledAgent, LeavesAStaleClaimThatABurstRemoves) {
+  fs::last_write_time(claim_, std::time(nullptr) - 2 * 3600);
+  FleetOptions options;
+  options.agents = qztest::fleetSize(20);
+  options.label = "StaleClaimOfAKilledAgent";
+  const FleetResult run = runFleet(server_, options, [this] { return server_.requests().size(); });
+  EXPECT_EQ(0, run.silent);
+  EXPECT_EQ(0, run.duplicated);
+  EXPECT_EQ(0u, run.leftOnSpool);
+  EXPECT_EQ(0u, run.leftInTemporary);
+  EXPECT_FALSE(fs::exists(claim_));
+}
